The increment command already steps ASCII numbers and full-width Latin letters, but a number written in full-width digits, such as ９ or ００７, does not respond to it. Japanese text often numbers its items this way. Such a number should count up and down as a whole, staying full-width and keeping leading zeros. A step that would go below zero should change nothing. Entries in the keyword list still come first.

The comment above incrementAtCaret gives the meanings it tries for the character under the caret: a number, a word of the keyword list, then a single ASCII or full-width letter. The last test, isWideLatin, covers full-width letters, but nothing covers the digits ０ to ９ at 0xFF10 to 0xFF19. Unless the keyword list happens to hold it, such a digit matches none of these meanings, so the call should end with false and the text stays as it is. The vi engine passes its count here as a signed delta, so a counted step on such a number does nothing either.

I put the new case after the keyword list and next to the letters, instead of widening the ASCII number test. That test runs before the list, so accepting full-width digits there would take them away from a type whose list holds a group such as １;２;３. With the later place, a listed word is still replaced as a whole, and only an unlisted number reaches the arithmetic. The first comment has to name the new meaning and its place in the order.

The arithmetic itself already exists as addToDecimal and padDecimal, which work on decimal text, so a long run of digits needs no integer type. The full-width digits lie at a constant distance from the ASCII ones, 0xFF10 minus 0x30. I therefore shift the run down by that distance, add, pad, and shift the result back up. Taking the single digit under the caret, as the letter cases do, would be shorter, but it would turn ９ into something other than １０ and could not carry in １９. The run extends to both sides of the caret, so any digit of the number can be the starting point.

A negative sum needs a decision, because its minus sign is not a digit and the shift would turn it into a different character. The full-width letters already refuse a step beyond either end of their alphabet, and I follow that rule: when the sum starts with a minus sign, the function returns false before anything is replaced. Leading zeros keep their width when the run has at least two digits and begins with zero. A run holds full-width digits only, so in 1２ with the caret on ２ just the ２ is stepped, and the result is 1３.

With delta 1 and the caret on ９, nothing changes today, while the new case reads "9", gets "10" and writes １０. For ００７ the sum "8" is padded to three digits and becomes ００８. For ０ with delta -1 the sum is "-1", so the text remains ０ and the result is false. A test should pin down these three inputs, a caret in the middle of a longer run, and a keyword list that holds full-width digits, where the list has to win. It should also check the caret, which probably ends on the last digit because the new case passes true as the last argument of replace.

@@ -478,11 +478,28 @@
             ++end;
 }
 
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// The distance from an ASCII digit to the full-width digit of the same value.
+constexpr int kWideDigitOffset = 0xFF10 - 0x30;
+
+// A text of digits only, each moved by the offset into the other block.
+QString digitsShifted(QString t, int offset)
+{
+    for (QChar &ch : t)
+        ch = QChar(char16_t(ch.unicode() + offset));
+    return t;
+}
+
 }  // namespace
 
-// Tries the meanings of the character at the caret in turn: a number, a word of the type's keyword
-// list, then a single ASCII or full-width letter. The list comes before the letters, so a listed
-// word is replaced as a whole instead of having one letter stepped.
+// Tries the meanings of the character at the caret in turn: an ASCII number, a word of the type's
+// keyword list, then a single ASCII letter, a full-width number or a single full-width letter. The
+// list comes before the letters and the full-width numbers, so a listed word is replaced as a whole
+// instead of being stepped.
 bool CEditOps::incrementAtCaret(qint64 delta)
 {
     CViewLineMgr *m = lineMgr();
@@ -560,6 +577,22 @@
         const int k = int(((c.unicode() - base + delta) % 26 + 26) % 26);
         return replace(at, at + 1, QString(QChar(char16_t(base + k))), false);
     }
+    if (isWideDigit(c)) {
+        // The caret may stand on any digit of the number, so the run is extended to both sides.
+        int start = at, end = at + 1;
+        while (start > 0 && isWideDigit(line[start - 1]))
+            --start;
+        while (end < line.size() && isWideDigit(line[end]))
+            ++end;
+        const QString digits = digitsShifted(line.mid(start, end - start), -kWideDigitOffset);
+        const QString value = addToDecimal(digits, delta);
+        // A step below zero changes nothing, like a step beyond the end of the full-width letters.
+        if (value.startsWith(QChar(u'-')))
+            return false;
+        const bool keepZeros = digits.size() >= 2 && digits[0] == QChar(u'0');
+        const QString sum = padDecimal(value, keepZeros ? int(digits.size()) : 0);
+        return replace(start, end, digitsShifted(sum, kWideDigitOffset), true);
+    }
     if (isWideLatin(c.unicode())) {
         const char16_t base = c.unicode() >= 0xFF41 ? 0xFF41 : 0xFF21;
         const qint64 k = qint64(c.unicode() - base) + delta;
